The copy-and-paste, cut and duplicate tests in DocumentEditsTest repeat the same checks by hand: one editor update with a single notificationLayersChanged, and, for paste and duplicate, what the last undo record holds. The copies have drifted apart. The paste test checks the record's type and item count but not which layers it names, while the duplicate test checks the count and first id but not the type. State these shared expectations once, so that paste and duplicate are held to the same full standard. Keep every existing check at least as strict; the document model itself stays unchanged.

Paste, cut and duplicate make the same promise about their side effects: the editor is refreshed once, and notificationLayersChanged is the only notification posted. The three tests each write that promise out as the same two expectations, on editorUpdates and on model_.posted. Paste and duplicate share a second promise, that the new layers go into one undo record. Both tests unpack that record through lastUndo(), dictionary("data") and array("items"), but each then looks at something different.

The difference is the real weakness. The paste test checks that the type is 3 and that there are 2 items, and it never looks at the items themselves. The duplicate test checks that there are 2 items and that the first has id 33, but it checks neither the type nor the second id. I see no reason for one operation to be tested less closely than the other. In CMUndoActionType.h, type 3 is the type for several layers added, with paste and duplicate as its two examples, and the header of CMBaseDocument declares one finishing step for the copies of both.

Two concrete cases show the gap. Suppose paste adds layers 33 and 34 to the tree but registers the ids of the originals, 21 and 1. The present paste test sees type 3 and a size of 2 and accepts the undo record. Comparing the item ids with 33 and 34 rejects it. Suppose duplicate registers 33 twice. The present duplicate test sees a size of 2 and a first id of 33 and passes, whereas a comparison with the full list 33, 34 fails and prints both lists.

I put the shared expectations in the fixture, next to lastUndo(), as two small member functions. expectOneLayersChange holds the editor count and the notification, and cut calls it directly because cut adds no layers. expectAddition takes the expected ids, checks the type and the ids of the registered items, and then calls expectOneLayersChange. A single function with an optional list of ids would have to skip half of its work for cut, so two functions are easier to read. Neither is const, because ObservedModel::window() is not a const member.

For the ids I use idsOf, which returns a list's own ids in order. Comparing its result with an Ids value covers the size, every id and the order together, so the separate size checks become redundant. It also makes the ASSERT that guards registered->at(0) in the duplicate test unnecessary, since nothing is indexed any more. If the items array were missing, idsOf would return an empty vector and the comparison would fail instead of dereferencing null.

The same idea simplifies the top of the paste test. At present it asserts that the root has 5 entries and then reads ids 33 and 34 from positions 3 and 4 of the list. Comparing the whole list with 1, 20, 2, 33, 34 says the same and also pins down that the three layers already there keep their order. It has to remain an ASSERT, because the next lines still take the records at indices 3 and 4 for their position fields. The message about ids lying above every id in the tree stays with it. After that, the second record is needed for its position only, so it no longer deserves a variable.

The shared checks count from the last time the model was cleared, so they only make sense after a single operation. That holds in all three tests. The paste test in particular must call expectAddition before its second paste, because afterwards editorUpdates would presumably be 2 and the newest undo record would describe other layers. I say in the comment that the counts run from the start of the test, so nobody calls the function after a second operation by mistake.

One cost of a shared function is that a failure is reported at a line inside the fixture. Each of these tests calls it only once, so the test name that GoogleTest prints is enough to find the operation at fault. The stricter comparisons should hold for the model as it stands: the paste test already finds 33 and 34 in that order in the tree, and the duplicate test finds 33 in group 30 and 34 at the top level. The order inside the undo record is probably the order in which the copies are made, which is what the existing check on the first duplicated item suggests.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(audit.everyRecordOnce());
   }
   DictRef lastUndo() const { return document_.undoManager().undoStack().back(); }
+  // Cut, paste and duplicate each cause one editor update and post this single notification. The
+  // counts run from the start of the test, so this fits a test's first such operation only.
+  void expectOneLayersChange() {
+    EXPECT_EQ(model_.window().editorUpdates, 1);
+    EXPECT_THAT(model_.posted, ElementsAre("notificationLayersChanged"));
+  }
+  // Paste and duplicate also register their copies, in the order they were made, in one undo
+  // record of type 3.
+  void expectAddition(const Ids& ids) {
+    EXPECT_EQ(lastUndo()->get("type").integerValue(), 3);
+    EXPECT_EQ(idsOf(lastUndo()->dictionary("data")->array("items")), ids);
+    expectOneLayersChange();
+  }
 
   document_testing::ScratchFolders folders_;
   ObservedModel model_;
@@ -117,19 +130,13 @@
   // 34, and keeps fields such as x. The buffer keeps its own records, so the second paste makes
   // fresh copies again.
   document_.paste();
-  ASSERT_EQ(root()->size(), 5u);
+  ASSERT_EQ(idsOf(root()), (Ids{1, 20, 2, 33, 34})) << "above every id in the tree";
   DictRef first = root()->at(3).dictionary();
-  DictRef second = root()->at(4).dictionary();
-  EXPECT_EQ(first->get("id").integerValue(), 33) << "above every id in the tree";
-  EXPECT_EQ(second->get("id").integerValue(), 34);
   EXPECT_EQ(first->get("position").integerValue(), 5);
-  EXPECT_EQ(second->get("position").integerValue(), 6);
+  EXPECT_EQ(root()->at(4).dictionary()->get("position").integerValue(), 6);
   EXPECT_EQ(first->get("x").doubleValue(), 15.5);
   EXPECT_NE(first, document_.copyBuffer()->at(0).dictionary());
-  EXPECT_EQ(lastUndo()->get("type").integerValue(), 3);
-  EXPECT_EQ(lastUndo()->dictionary("data")->array("items")->size(), 2u);
-  EXPECT_EQ(model_.window().editorUpdates, 1);
-  EXPECT_THAT(model_.posted, ElementsAre("notificationLayersChanged"));
+  expectAddition({33, 34});
   document_.paste();
   EXPECT_EQ(root()->size(), 7u);
   expectSoundTree();
@@ -176,8 +183,7 @@
   // The removal annotated the buffer's records.
   EXPECT_EQ(document_.copyBuffer()->at(0).dictionary()->get("group_id").integerValue(), 30);
   EXPECT_EQ(document_.copyBuffer()->at(1).dictionary()->get("position").integerValue(), 2);
-  EXPECT_EQ(model_.window().editorUpdates, 1);
-  EXPECT_THAT(model_.posted, ElementsAre("notificationLayersChanged"));
+  expectOneLayersChange();
   document_.paste();
   // The pasted records get 33 and 34, not their old ids 31 and 2.
   EXPECT_EQ(idsOf(root()), (Ids{1, 20, 33, 34}));
@@ -192,11 +198,7 @@
   EXPECT_EQ(idsOf(inner_->array("items")), (Ids{31, 32, 33}));
   EXPECT_EQ(idsOf(root()), (Ids{1, 20, 2, 34}));
   EXPECT_EQ(inner_->array("items")->at(2).dictionary()->get("position").integerValue(), 5);
-  ArrayRef registered = lastUndo()->dictionary("data")->array("items");
-  ASSERT_EQ(registered->size(), 2u);
-  EXPECT_EQ(registered->at(0).dictionary()->get("id").integerValue(), 33);
-  EXPECT_EQ(model_.window().editorUpdates, 1);
-  EXPECT_THAT(model_.posted, ElementsAre("notificationLayersChanged"));
+  expectAddition({33, 34});
   expectSoundTree();
 }
 
